The lost-session tests leave gaps. The refusal cases, where the company or the role cannot be restored, run on the host's session only, although the module can also log in by itself. The session is lost just once per opening, always with company 2, and the first action afterwards is a read whenever the restore succeeds. We want the refusals checked on both kinds of session, a write as the first action after a loss, and repeated losses with the company changing between them, since a restore that works only once would run later actions as the wrong company.

The first test opens the module on each kind of session, ends that session from the administrator's connection, runs one action and reads `navir.empresa`, `navir.papel` and `navir.nls` on the new session. The second test breaks the state that a restore needs, ends the session and expects each action to be refused. Both are sound checks, but each covers less than its name suggests.

The clearest gap is in the refusal test. It calls `abre(false)` for both cases, so the missing role password and the deleted company are tried only on the host's session. The module also has sessions of its own login, and there the company is remembered by a different route: it is chosen through `SetEmpresa`, not taken from an adopted handle. A refusal that worked for one route and not for the other would go unnoticed.

The second gap is repetition. In both tests `encerra` is called once for each `abre`. The session lost there got its role from the normal opening: from the host's `SET ROLE`, or from the module's own login. The session that replaces it got its role from the restore. Losing that second session is a different situation, because the connection has to have recorded what the restore enabled, not just what the opening enabled.

The third gap is the company. `abre` always ends on company 2, and the first test expects the string "2". On the own login this does separate the chosen company from the `DEFAULT COMPANY=1` parameter. It does not show what happens when the company changes after a session has already been replaced. A restore that held on to the first company it had restored would still pass.

The fourth gap is smaller. In the first test the action that meets the lost session is `CodigoEmpresaAtual` together with `RazaoSocialPorCodigo`, which are reads, and `renomeia` runs only once the new session is in place. The refusal test does start with a write, but that write is meant to fail. So no test has a write as the action that finds the session gone and then succeeds, which is the case a user notices most.

The contract in the data layer supports all of these expectations. `SessionRestore` is described as bringing a new session to the state the lost one had, and as running before any statement of the action that found the loss. `Database` registers its `AfterReconnect` with every handle it holds, own or adopted. The refusal texts should therefore be the same on both kinds of session; I infer that from the shared hook, so the own-login refusals are the part to watch when the suite runs.

To vary the company I let `abre` take it as an argument with a default of 2, so a call that gives only `propria` opens the same thing as today. On the own login the session still logs in with company 1 and then calls `SetEmpresa(empresa)`. I keep that call even when the company is 1, so that the setup follows one path whatever the value. On the host's session both the `SET_EMPRESA` block and the `DEFAULT COMPANY` hand-over row carry the same number, because a host that announced one company and set another would be a different scenario.

The sequence of ending the session, acting, comparing the backend PID and reading three settings is now needed in several tests. I put it in the fixture as `confereRetomada`, which takes the action as a function, and I keep the three reads apart as `confereSessao`, because the refusal test needs them after the state is repaired without a further loss. `confereRetomada` returns early after a fatal failure: the `ASSERT_LT` in `encerra` leaves only that helper, and going on with a session that never ended would produce misleading failures.

For the repeated losses I go through companies 1, 2 and 1 again, and lose the session twice at each. Take the host's session opened with company 1. After the first loss, `navir.empresa` must read "1" and `navir.papel` must read "NAVIR_USER" on a new PID. After the second loss the same values must appear, although nobody but the restore has set them on the session that was just lost. Then `SetEmpresa(2)` runs on the replacement session, and the next two losses must give "2". The present tests never reach this second loss at all, so they say nothing about it.

Returning to company 1 at the end is deliberate. With only 1 and then 2, a restore that wrongly preferred the larger or the non-default value would pass. Company 1 is probably registered in the demonstration data, since the own login already opens with it, and the last step needs no other fixture data.

For the write, I use `renomeia` as the action itself and then read the description through `admin_`, which is another session. With the own login, for example, category 1 must read "QUEDA PROPRIA" afterwards. A reconnect that dropped the statement, or left it uncommitted, would leave the earlier text there. I use a different text for each kind of session, so the second round cannot pass on the first round's result.

In the refusal test I nest a loop over the kind of session inside the loop over the cases and leave every existing check in place: the message prefix, the reason, "Nada foi executado", the unchanged description and the throw from `CodigoEmpresaAtual`. Each round repairs what it broke before the next one starts. That matters for the deleted company, because its rows are kept in `navir_fis.empresa_guardada`, and that table has to be dropped before it can be created again. After the repair, the check now covers the company and the language settings along with the role.

I considered making the suite parameterised on the kind of session instead. It would report each kind separately, but it would create a fresh host database for each combination and rename the existing cases. The loop with `SCOPED_TRACE` is what the first test already does, and the trace still tells which session failed. The module has to be unloaded and loaded between rounds, so the three calls that did this in two places become `recarrega`.

I leave out a loss in the middle of a transaction, and a loss while a list is half read. Both are worth knowing about, but what the user should get there is a separate decision, and I would be guessing at the expected result. The same goes for a second loss while a restore is still being refused. What these tests should pin down is narrower: whichever kind of session is lost, and however often it is lost while the state can be restored, the next action runs with the company, role and language settings in force when it went. Where the company or the role password is missing, nothing is written.

@@ -1,7 +1,7 @@
 // The server ends the module's session between two actions (pg_terminate_backend from another
 // session): the next action runs on a new session brought back to the company, language settings
 // and role of the lost one; where that state cannot be restored the action fails in Portuguese and
-// runs nothing.
+// runs nothing. Each case runs on the host's session and on one of the module's own login.
 #include "backend.h"
 #include "data/Database.h"
 #include "data/DataSet.h"
@@ -58,21 +58,21 @@
         if (!server_.isEmpty()) testdb::dropHostDatabase(testdb::kPostgres, server_);
     }
 
-    // The module on the host's session (company 2 and the role set by the host), or on a session
-    // of its own login (company 1 at login, then 2 chosen in the module).
-    data::PgConnection& abre(bool propria) {
+    // The module on the host's session (`empresa` and the role set by the host), or on a session
+    // of its own login (company 1 at login, then `empresa` chosen in the module).
+    data::PgConnection& abre(bool propria, int empresa = 2) {
         if (propria) {
             data::Database* db = DataModule_Library->Database1;
             db->Close();
             db->setParams({QStringLiteral("SERVER NAME=") + server_, QStringLiteral("USER NAME=NAVIR"), QStringLiteral("DEFAULT COMPANY=1")});
             db->Open();
-            DataModule_Library->SetEmpresa(2);
+            DataModule_Library->SetEmpresa(empresa);
             return *static_cast<data::PgConnection*>(db->Handle());
         }
         host_ = std::make_unique<data::PgConnection>(server_, QStringLiteral("NAVIR"));
-        host_->execute(QStringLiteral("BEGIN NAVIR.PKG_NAVIR.SET_EMPRESA(:e); END;"), {{QStringLiteral("e"), 2}});
+        host_->execute(QStringLiteral("BEGIN NAVIR.PKG_NAVIR.SET_EMPRESA(:e); END;"), {{QStringLiteral("e"), empresa}});
         host_->execute(QStringLiteral("SET ROLE NAVIR_USER IDENTIFIED BY :senha"), {{QStringLiteral("senha"), QString::fromLatin1(kRolePassword)}});
-        host::writeHandOver(*host_, {QStringLiteral("LANGUAGE=1"), QStringLiteral("DEFAULT COMPANY=2")});
+        host::writeHandOver(*host_, {QStringLiteral("LANGUAGE=1"), QStringLiteral("DEFAULT COMPANY=%1").arg(empresa)});
         DBSyncImpl(host_.get());
         return *host_;
     }
@@ -87,6 +87,31 @@
             ASSERT_LT(t.elapsed(), 10000) << "the session was not ended";
             QThread::msleep(10);
         }
+    }
+
+    // The state the module's session has to carry: company, access role and language settings.
+    void confereSessao(data::PgConnection& c, int empresa) {
+        EXPECT_EQ(naSessao(c, "SELECT current_setting('navir.empresa', true)"), QString::number(empresa));
+        EXPECT_EQ(naSessao(c, "SELECT current_setting('navir.papel', true)"), QStringLiteral("NAVIR_USER"));
+        EXPECT_EQ(naSessao(c, "SELECT current_setting('navir.nls', true)"), QStringLiteral("1"));
+    }
+
+    // Ends the session, runs `acao` as the next action and checks that it left a new session with
+    // the state of the lost one.
+    void confereRetomada(data::PgConnection& c, int empresa, const std::function<void()>& acao) {
+        const int antes = PQbackendPID(c.raw());
+        encerra(c);
+        if (HasFatalFailure()) return;
+        acao();
+        EXPECT_NE(PQbackendPID(c.raw()), antes);
+        confereSessao(c, empresa);
+    }
+
+    // The module left and loaded again, ready for another abre().
+    void recarrega() {
+        LibExitImpl();
+        ModuleUnload();
+        ModuleLoad();
     }
 
     QString descricao() {
@@ -126,22 +151,41 @@
         SCOPED_TRACE(propria ? "own login" : "host's session");
         data::PgConnection& c = abre(propria);
         EXPECT_EQ(CodigoEmpresaAtual().toInt(), 2);
-        const int antes = PQbackendPID(c.raw());
-        encerra(c);
         // the next action: the company's name, as the inconsistency list shows it
-        EXPECT_EQ(RazaoSocialPorCodigo(CodigoEmpresaAtual().toDouble()), QStringLiteral("COMERCIAL HORIZONTE DISTRIBUIDORA S.A."));
-        EXPECT_NE(PQbackendPID(c.raw()), antes);
-        EXPECT_EQ(naSessao(c, "SELECT current_setting('navir.empresa', true)"), QStringLiteral("2"));
-        EXPECT_EQ(naSessao(c, "SELECT current_setting('navir.papel', true)"), QStringLiteral("NAVIR_USER"));
-        EXPECT_EQ(naSessao(c, "SELECT current_setting('navir.nls', true)"), QStringLiteral("1"));
+        confereRetomada(c, 2, [] {
+            EXPECT_EQ(RazaoSocialPorCodigo(CodigoEmpresaAtual().toDouble()), QStringLiteral("COMERCIAL HORIZONTE DISTRIBUIDORA S.A."));
+        });
         // a write runs there too
         renomeia(QStringLiteral("DEPOIS DA QUEDA"));
         EXPECT_EQ(descricao(), QStringLiteral("DEPOIS DA QUEDA"));
-        if (!propria) {
-            LibExitImpl();
-            ModuleUnload();
-            ModuleLoad();
-        }
+        if (!propria) recarrega();
+    }
+}
+
+TEST_F(SessaoServidorTest, AWriteThatFindsTheSessionLostRunsOnTheNewOne) {
+    for (const bool propria : {false, true}) {
+        SCOPED_TRACE(propria ? "own login" : "host's session");
+        data::PgConnection& c = abre(propria);
+        const QString nome = propria ? QStringLiteral("QUEDA PROPRIA") : QStringLiteral("QUEDA DO HOST");
+        confereRetomada(c, 2, [&] { renomeia(nome); });
+        EXPECT_EQ(descricao(), nome);  // as another session sees it
+        recarrega();
+    }
+}
+
+TEST_F(SessaoServidorTest, EveryLossInARowKeepsTheCompanyChosenLast) {
+    for (const bool propria : {false, true}) {
+        SCOPED_TRACE(propria ? "own login" : "host's session");
+        data::PgConnection& c = abre(propria, 1);
+        for (const int empresa : {1, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "company " << empresa);
+            // from the second company on, chosen on a session that already replaced a lost one
+            if (CodigoEmpresaAtual().toInt() != empresa) DataModule_Library->SetEmpresa(empresa);
+            // the second loss takes a session whose role only the restore has enabled
+            for (int queda = 0; queda < 2; ++queda)
+                confereRetomada(c, empresa, [&] { EXPECT_EQ(CodigoEmpresaAtual().toInt(), empresa); });
+        }
+        recarrega();
     }
 }
 
@@ -173,30 +217,31 @@
     };
     const QString original = descricao();
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        data::PgConnection& c = abre(false);
-        caso.quebra(*this);
-        encerra(c);
-        for (int vez = 0; vez < 2; ++vez) {  // every action fails until the state can be restored
-            QString erro;
-            try {
-                renomeia(QStringLiteral("SEM EMPRESA OU PAPEL"));
-            } catch (const data::DatabaseError& e) {
-                erro = e.message();
+        for (const bool propria : {false, true}) {
+            SCOPED_TRACE(caso.nome);
+            SCOPED_TRACE(propria ? "own login" : "host's session");
+            data::PgConnection& c = abre(propria);
+            caso.quebra(*this);
+            encerra(c);
+            for (int vez = 0; vez < 2; ++vez) {  // every action fails until the state can be restored
+                QString erro;
+                try {
+                    renomeia(QStringLiteral("SEM EMPRESA OU PAPEL"));
+                } catch (const data::DatabaseError& e) {
+                    erro = e.message();
+                }
+                EXPECT_TRUE(erro.startsWith(QString::fromUtf8("ORA-20097: A conexão com o servidor de banco de dados foi refeita")))
+                    << erro.toStdString();
+                EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.motivo))) << erro.toStdString();
+                EXPECT_TRUE(erro.contains(QString::fromUtf8("Nada foi executado"))) << erro.toStdString();
+                EXPECT_EQ(descricao(), original);
             }
-            EXPECT_TRUE(erro.startsWith(QString::fromUtf8("ORA-20097: A conexão com o servidor de banco de dados foi refeita")))
-                << erro.toStdString();
-            EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.motivo))) << erro.toStdString();
-            EXPECT_TRUE(erro.contains(QString::fromUtf8("Nada foi executado"))) << erro.toStdString();
-            EXPECT_EQ(descricao(), original);
-        }
-        EXPECT_THROW(CodigoEmpresaAtual(), data::DatabaseError);
-        caso.conserta(*this);
-        EXPECT_EQ(CodigoEmpresaAtual().toInt(), 2);
-        EXPECT_EQ(naSessao(c, "SELECT current_setting('navir.papel', true)"), QStringLiteral("NAVIR_USER"));
-        LibExitImpl();
-        ModuleUnload();
-        ModuleLoad();
+            EXPECT_THROW(CodigoEmpresaAtual(), data::DatabaseError);
+            caso.conserta(*this);
+            EXPECT_EQ(CodigoEmpresaAtual().toInt(), 2);
+            confereSessao(c, 2);
+            recarrega();
+        }
     }
 }
 #endif
